The status callback test covers suppression of repeated texts in just one case: two codes that share a string. Also cover the same code arriving for another host, and a window that takes over from an earlier one, so that a needed status text cannot silently go missing.

Suppression is checked in one spot today: code 999 and then code 12 both give string 1031, and the expected list holds it once. That shows a repeat is dropped, but not what counts as a repeat. If the session compared string ids alone, the list would still match. A lookup of a second host would then leave the first host's name on the screen, and no check here would notice.

StatusSession documents the rule as a text equal to the one just sent to the same window. Its record holds the string id, the information and the window setting. The id is already exercised, so the other two parts need cases. I extend this test because it drives OnStatusCallback directly, with no server or timing involved. Real fetches would make the order of notifications depend on WinINet.

After code 21, I report code 10 for updates.example.com, then twice for proxy.example.com. The list grows from four texts to six: the first host's lookup appears again because another text came in between, the second host's lookup follows, and its repeat adds nothing. I also compare the last entry with the literal "Looking up proxy.example.com...", so the expectation does not rest only on the same Format call that builds the list.

For the takeover, a second MessageRecorder becomes the status window and gets the proxy.example.com notification twice. It must hold exactly one text: the first is new to that window even though the earlier window already had it, and the second is a repeat. The earlier recorder is compared with the full list once more, which shows that nothing still reaches it. I use a different window rather than setting the same one again, because the documented rule speaks of the same window and leaves that case open to interpretation. The existing expectations keep their order and values.

@@ -240,15 +240,30 @@
   session.OnStatusCallback(session.Context(), 999, &number, sizeof number);
   session.OnStatusCallback(session.Context(), 12, nullptr, 0);
   session.OnStatusCallback(session.Context(), 21, nullptr, 0);
+  // The same code for another host is another text; its repeat is not.
+  const char proxy[] = "proxy.example.com";
+  session.OnStatusCallback(session.Context(), 10, host, sizeof host);
+  session.OnStatusCallback(session.Context(), 10, proxy, sizeof proxy);
+  session.OnStatusCallback(session.Context(), 10, proxy, sizeof proxy);
   const std::vector<std::string> expected = {
       win32::Format(win32::LoadResString(1037).c_str(), host),
       win32::LoadResString(1041),
       win32::LoadResString(1031),  // 999
       // 12 gives 1031 again: the same text is not sent twice in a row.
       win32::Format(win32::LoadResString(1040).c_str(), ""),
+      win32::Format(win32::LoadResString(1037).c_str(), host),
+      win32::Format(win32::LoadResString(1037).c_str(), proxy),
   };
   EXPECT_EQ(window.statusTexts, expected);
   EXPECT_EQ(expected[0], "Looking up updates.example.com...");
+  EXPECT_EQ(expected.back(), "Looking up proxy.example.com...");
+  // A window that takes over is sent the text the first one already had, once.
+  MessageRecorder next;
+  session.SetStatusWindow(next.Window());
+  session.OnStatusCallback(session.Context(), 10, proxy, sizeof proxy);
+  session.OnStatusCallback(session.Context(), 10, proxy, sizeof proxy);
+  EXPECT_EQ(next.statusTexts, std::vector<std::string>{expected.back()});
+  EXPECT_EQ(window.statusTexts, expected) << "a text went to the window that was replaced";
 }
 
 // Every handle waits at most the transfer time-out: the session, the
